The candidates of a player who is void in the suit led are built twice: once for the trick search in find_other_choices, once for the simulation in find_best_discard. The ruff, the side suit discards and the lowest trump are each written out in both, so a change to one can silently miss the other. The code that moves a candidate within the parallel arrays is repeated as well. Give these steps one shared form. Cards, values, order, the entry marks each function uses and the fault message must stay as they are.

A player who cannot follow suit gets a small list of candidates held in three parallel arrays: cards, values and tags. Two functions fill such a list, find_other_choices and find_best_discard. Each begins with a ruff when there is one, goes through the side suits for one discard each, and falls back on the lowest trump when the list is still empty. The steps are the same, but each function spells them out for itself.

The copies already look different although they mean the same. In find_other_choices the ruff block sets a ruff flag and stores the tag before the value. In find_best_discard the block has no flag and stores the value first. The side suit loops differ in a single argument, the entry marks. Somebody who changes which suits are skipped, or how a ruff is entered, has to notice that there is a second place, and nothing in the code says so.

This matters because the two lists should describe the same player. As far as I know the program, the simulation calls find_best_discard with a limit of 4, while find_trick_choices uses find_other_choices and turns to find_best_discard only when the first card comes back as 255. If the rules drift apart, the simulation would probably price discards that the trick search never considers, and no compile error would reveal it.

Some differences are intended and have to survive. find_other_choices passes part().scen.no_entry to side_suit_discard, and find_best_discard passes nullptr. The fallback trump gets the value 100 in the first function and 0 in the second. Only find_best_discard reports a fault directly at the fallback when the seat has no trumps. It also skips the ruff when the scenario suit is the trump suit. I therefore share the steps and leave these decisions with the two callers.

The alternative the code suggests is to let one function call the other. That does not fit. find_other_choices has to stop between the ruff and the discards when the scenario kind is not 5, because it then returns either the ruff or the 255 marker. A single builder would need parameters for the early stop, the marks, the fallback value and the fault, which is harder to read than a few small helpers that each do one step.

I also consider a struct that bundles the three arrays with their count. It would make the helper signatures shorter, but find_other_choices works with plain n, cards, values and tags before and after these steps, so the count would have to be copied back and forth. Both public functions take plain arrays from their callers anyway. Passing the arrays along keeps the change smaller and matches how sort_by_value already works.

The helpers follow from the steps. has_trumps answers whether the seat holds a card of a real trump suit, with the same test of trump <= 3 before the suit state is looked up. lowest_trump gives the bottom card of that holding and is meant only for a seat that has one. start_with_ruff writes the ruff at index 0 and answers 1 or 0. add_side_suit_discards appends from index n onwards and answers the new count.

In start_with_ruff I keep the local variables c, tag and value instead of handing the array elements to find_ruff_choice. The present code copies them only after a nonzero answer, so a call that finds no ruff leaves the caller's arrays alone. Whether find_ruff_choice writes its outputs before it answers 0 would still have to be checked, and with the locals the question does not arise.

In find_other_choices the ruff flag becomes n > 0 directly after start_with_ruff. That is equivalent, because the ruff is the only candidate that can be in the list at that point. The branch for kinds other than 5 then sees the same n as before: with 0 it writes 255 and returns 1, and with 1 it returns the ruff. The later condition on ruff, other_limit and transfer also reads the same truth value.

The third repeated piece is the exchange of neighbouring candidates. sort_by_value swaps the three arrays by hand, and the loop that moves a ruff forward into the reduced list does the same. If one array were left out of such a swap, a card would carry the value or tag of its neighbour. swap_with_previous makes it one operation. The comparison in sort_by_value stays a strict greater-than, so candidates of equal value keep their order: the ruff first, then the suits in ascending order.

Take find_best_discard with a side suit led, a ruff of value 60 and two discards with the values 200 and 40. The present lines fill the values as 60, 200, 40, and the sort gives 40, 60, 200 with cards and tags moved along. Under the new lines start_with_ruff puts 60 at index 0, add_side_suit_discards adds 200 and 40 and answers 3, and the sort gives the same order. With a limit of 1 the answer is the card of value 40 in both cases.

For the move of the ruff, assume the sorted values are 10, 20 and 950, with the ruff last at index 2, and that both take and the limit are 2. Then at is 2, place is limit - 1, which is 1, and one exchange gives 10, 950, 20. Today three std::swap calls do it, and afterwards a single swap_with_previous call with i equal to 2 does. In both forms take stays at 2, so the ruff remains a choice in second place.

The edge cases are the empty lists. A seat with only trumps left and no ruff to make gets its lowest trump, which is now read through lowest_trump in both functions, still with 100 in one and 0 in the other. At notrump has_trumps answers false before it touches a suit state, so no ruff is tried. If such a seat also has no side suit cards, find_best_discard still logs its inconsistency message and returns 0.

Nothing outside changes: the signatures of both functions stay, and the helpers are internal. The existing checks on find_best_discard with limits of 1 and 3 should hold without adjustment. Useful cases to pin down are a seat with only trumps and no ruff in both functions, two discards of equal value that keep the suit order, and a costly ruff that must stay within a limit of 2. A case where the entry marks alter a discard would show that only find_other_choices reads them.

@@ -433,13 +433,16 @@
   *row = low;
 }
 
+// Exchanges candidate i with the one before it, in all three arrays.
+void swap_with_previous(int i, byte* cards, int* values, byte* tags) {
+  std::swap(cards[i], cards[i - 1]);
+  std::swap(values[i], values[i - 1]);
+  std::swap(tags[i], tags[i - 1]);
+}
+
 void sort_by_value(int n, byte* cards, int* values, byte* tags) {
   for (int a = 1; a < n; a++)
-    for (int b = a; b > 0 && values[b - 1] > values[b]; b--) {
-      std::swap(values[b], values[b - 1]);
-      std::swap(cards[b], cards[b - 1]);
-      std::swap(tags[b], tags[b - 1]);
-    }
+    for (int b = a; b > 0 && values[b - 1] > values[b]; b--) swap_with_previous(b, cards, values, tags);
 }
 
 // The seat's discard from one side suit: its value, and the card through out
@@ -456,6 +459,42 @@
   int value = eval_psuit_discard(i, &r);
   *card = (byte)card_code(get_psuit_suit_state(i)->rank_at[r.pos], suit);
   return value;
+}
+
+bool has_trumps(int seat) {
+  int trump = part().scen.trump;
+  return trump <= 3 && get_psuit_suit_state(peek_psuit(trump))->hold[seat].count > 0;
+}
+
+// The lowest trump of a seat that holds one.
+byte lowest_trump(int seat) {
+  int trump = part().scen.trump;
+  const suit_state* s = get_psuit_suit_state(peek_psuit(trump));
+  return (byte)card_code(s->rank_at[s->hold[seat].bottom], trump);
+}
+
+// The ruff of a void player as the first candidate: 1 when there is one, else 0.
+int start_with_ruff(int seat, byte* cards, int* values, byte* tags) {
+  byte c, tag;
+  int value;
+  if (!has_trumps(seat) || !find_ruff_choice(seat, 0, 0, &c, &tag, &value)) return 0;
+  cards[0] = c;
+  values[0] = value;
+  tags[0] = tag;
+  return 1;
+}
+
+// One discard from each side suit the seat holds, after the n candidates
+// there are; answers their new number (no_entry as in side_suit_discard).
+int add_side_suit_discards(int seat, const byte* no_entry, int n, byte* cards, int* values, byte* tags) {
+  for (int suit = 0; suit < 4; suit++) {
+    if (suit == part().scen.suit || suit == part().scen.trump) continue;
+    if (get_psuit_suit_state(peek_psuit(suit))->hold[seat].count == 0) continue;
+    values[n] = side_suit_discard(seat, suit, no_entry, &cards[n]);
+    tags[n] = 0;
+    n++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -647,34 +686,16 @@
       }
     }
   } else {
-    bool has_trumps = trump <= 3 && get_psuit_suit_state(peek_psuit(trump))->hold[seat].count > 0;
-    bool ruff = false;
-    if (has_trumps) {
-      byte c, tag;
-      int value;
-      if (find_ruff_choice(seat, 0, 0, &c, &tag, &value)) {
-        cards[n] = c;
-        tags[n] = tag;
-        values[n] = value;
-        n++;
-        ruff = true;
-      }
-    }
+    n = start_with_ruff(seat, cards, values, tags);
+    bool ruff = n > 0;
     if (part().scen.kind != 5) {
       if (n == 0) { cards[0] = 255; tags[0] = 0; n = 1; }
       return n;
     }
     if (!(ruff && search_state().other_limit == 1 && part().scen.transfer[side_of(seat)] == 2)) {
-      for (int suit = 0; suit < 4; suit++) {
-        if (suit == part().scen.suit || suit == trump) continue;
-        if (get_psuit_suit_state(peek_psuit(suit))->hold[seat].count == 0) continue;
-        values[n] = side_suit_discard(seat, suit, part().scen.no_entry, &cards[n]);
-        tags[n] = 0;
-        n++;
-      }
-      if (n == 0 && has_trumps) {
-        const suit_state* T = get_psuit_suit_state(peek_psuit(trump));
-        cards[n] = (byte)card_code(T->rank_at[T->hold[seat].bottom], trump);
+      n = add_side_suit_discards(seat, part().scen.no_entry, n, cards, values, tags);
+      if (n == 0 && has_trumps(seat)) {
+        cards[n] = lowest_trump(seat);
         tags[n] = 0;
         values[n] = 100;
         n++;
@@ -698,11 +719,7 @@
           while (at < n && card_suit(cards[at]) != trump) at++;
           if (at < n && at >= (take < limit ? take : limit)) {
             int place = take < limit ? take : limit - 1;
-            for (int i = at; i > place; i--) {
-              std::swap(cards[i], cards[i - 1]);
-              std::swap(values[i], values[i - 1]);
-              std::swap(tags[i], tags[i - 1]);
-            }
+            for (int i = at; i > place; i--) swap_with_previous(i, cards, values, tags);
             if (take < limit) take++;
           }
         }
@@ -735,34 +752,16 @@
 }
 
 int find_best_discard(int seat, int limit, byte* cards, int* values) {
-  int trump = part().scen.trump;
   int n = 0;
   byte tags[16];
-  bool has_trumps = trump <= 3 && get_psuit_suit_state(peek_psuit(trump))->hold[seat].count > 0;
-  if (has_trumps && part().scen.suit != trump) {
-    byte c, tag;
-    int value;
-    if (find_ruff_choice(seat, 0, 0, &c, &tag, &value)) {
-      cards[n] = c;
-      values[n] = value;
-      tags[n] = tag;
-      n++;
-    }
-  }
-  for (int suit = 0; suit < 4; suit++) {
-    if (suit == part().scen.suit || suit == trump) continue;
-    if (get_psuit_suit_state(peek_psuit(suit))->hold[seat].count == 0) continue;
-    values[n] = side_suit_discard(seat, suit, nullptr, &cards[n]);
-    tags[n] = 0;
-    n++;
-  }
+  if (part().scen.suit != part().scen.trump) n = start_with_ruff(seat, cards, values, tags);
+  n = add_side_suit_discards(seat, nullptr, n, cards, values, tags);
   if (n == 0) {
-    if (!has_trumps) {
+    if (!has_trumps(seat)) {
       search_fault("find best discard inconsistency, fatal\n");
       return 0;
     }
-    const suit_state* T = get_psuit_suit_state(peek_psuit(trump));
-    cards[0] = (byte)card_code(T->rank_at[T->hold[seat].bottom], trump);
+    cards[0] = lowest_trump(seat);
     values[0] = 0;
     n = 1;
   }
